The round-trip and reader-path tests of `-split` accept copies they should reject. They look only at the channels the source uses, so a message on any other channel goes unnoticed. The split copy's other events are not compared, and a source that was never divided into tracks would pass. In the reader-path test, the round with a channel map can pass on files left by the round before it. These tests should fail in those cases, so that a broken split cannot look correct.

Both tests rest on `eventsbychannel`, which reads a file and collects each channel's messages with their absolute ticks, and every other event except the end of track under "other". That is a good basis for comparison. The trouble is in what the tests do with the resulting maps: they ask less than the comments around them promise, and one of them can compare files that the current round did not write.

The first gap is the direction of the loop. In the round-trip test, the loop runs over `source` and looks up the same key in `split` and `flat`. A key that exists only in a copy is never visited. If `-split` put a stray message on channel 5, `split` would gain a key "5" and no check would notice it. The reader-path test loops in the same way.

The second gap is the other events. The round-trip test skips the key "other" inside the loop and compares it afterwards for `flat` only. The split copy's tempo, markers and source name are therefore not compared there at all. The reader-path test skips "other" altogether. An event lost in the split would normally show up in the flattened copy, but one that the split misplaces and the merge happens to hide would not.

The third gap is the most serious. `eventsbychannel` resets its tick at each track start but does not record which track a message came from. Suppose `-split` wrote `split.mid` as an exact copy of `in.mid`, one track with four channels. Every list in `split` would equal the one in `source`, flattening would give the same lists again, and the test named for splitting would pass although nothing was split.

The fourth gap is in the reader-path test. Both rounds write to the same two names, `fast.mid` and `general.mid`. If `writecopyof` wrote nothing in the second round, where `mapped` is true, the two files of the first round would still be there. They are equal by then, so the `EXPECT_EQ` would hold, and the `continue` after it ends the round. `writecopyof` may well check its own success, which still has to be confirmed, but the test should not depend on that.

For the first two gaps I put the comparison into one helper, `expectsameevents`, which both tests use. It removes the new tracks' names by the same "(ch " test that the round-trip test applies to `flat` today, then checks that every key of the copy exists in the source, and finally compares every key of the source, "other" included. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the beginning of every list without saying which channel differs, so I keep the comparison per key.

Comparing "other" in the reader-path test brings one complication. A part holds only some of the events, so its pauses are longer than the source's, and the reader may warn of a large pause in a part where it does not in the source. The recorder logs warnings as calls, and today they land under "other". I give them a key of their own, "warning". The round-trip test keeps that key, so an unexpected warning in a copy still fails it, as it does now for `flat`. The reader-path test erases the key on both sides, because a warning is no event of the file.

For the third gap I need the layout of the tracks. `TrackList` already records in `channel_` the one channel a track's messages use, or that it has none or several, and `channeltext` turns this into text. `trackchannels` collects these texts in track order. Extending `eventsbychannel` to carry track numbers would be the alternative, but it would complicate the keys that every comparison relies on. The test uses `TrackList` directly now, so it includes `mtrack.h` itself.

With this, the undivided `split.mid` from above gives `{"MULTICHANNEL"}`, while the test expects `{"NOCHANNEL", "1", "2", "3", "10"}`, so it fails. A correct split gives exactly that list: the other events first, then one track per channel in ascending order. The flattened copy must give `{"MULTICHANNEL"}`. In the reader-path test the expected list has "5" as well, because channel 4 of the file is shown as 5.

For the fourth gap, each round removes its output before writing it and then requires `fast.mid` to be non-empty. In the case of a second round that writes nothing, today both reads return the first round's bytes and the comparison passes. With the removal, `readfile` returns no bytes, and `ASSERT_FALSE(copy.empty())` stops the test there. Using different names per round would also work, but the emptiness check would still be needed, since two missing files compare equal.

The mapped round should also show that the map has an effect. I keep the unmapped bytes in `plaincopy` and require the mapped copy to differ from them, which would catch both paths ignoring the map in the same way. I also compare channel 2 with the source, since the map should leave that channel alone. The full comparison does not suit this round, because channels are meant to move or disappear there.

No existing expectation becomes weaker. The size check on `source` stays, the per-channel comparisons run through the helper, and the comparison of the other events now covers the split copies as well as the flattened one. What remains to check is that the keys of the split copies match on a correct build, in particular that the name of the source track is recorded alike in formats 0 and 1. I expect so, because in both cases it stands in the first track.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "inprocess.h"
+#include "mtrack.h"
 #include "split.h"
 #include "run.h"
 #include "structures.h"
@@ -270,7 +271,8 @@
 }
 
 // Per channel, its messages with their absolute times, in file order of
-// each track; "other" holds every other event.
+// each track; "warning" holds what the reader warned of, "other" every
+// other event.
 std::map<std::string, Lines> eventsbychannel(const std::filesystem::path& path) {
     Recorder r(path.string().c_str());
     r.setflags(MidiRead::GENERICCONTROL | MidiRead::GENERICSYSEX);
@@ -289,9 +291,33 @@
         const bool channelop = std::find(std::begin(CHANNELOPS), std::end(CHANNELOPS), op) !=
                                std::end(CHANNELOPS);
         const std::string key = channelop ? call.substr(op.size() + 1, call.find(',') - op.size() - 1)
-                                          : "other";
+                                          : op == "warning" ? op : "other";
         out[key].push_back(std::to_string(tick) + " " + call);
     }
+    return out;
+}
+
+// The copy has the source's events and no others, but for the names of
+// the new tracks.
+void expectsameevents(std::map<std::string, Lines> copy,
+                      const std::map<std::string, Lines>& source) {
+    std::erase_if(copy["other"],
+                  [](const std::string& l) { return l.find("(ch ") != std::string::npos; });
+    for (const auto& entry : copy) {
+        EXPECT_TRUE(source.contains(entry.first)) << "only in the copy: " << entry.first;
+    }
+    for (const auto& [key, lines] : source) {
+        EXPECT_EQ(copy[key], lines) << "channel " << key;
+    }
+}
+
+// The channel of each track of a file, as the listing shows it.
+Lines trackchannels(const std::filesystem::path& path) {
+    const std::string filename = path.string();
+    const TrackList list(filename.c_str());
+    Lines out;
+    for (int16_t n = 1; list.track(n) != nullptr; ++n)
+        out.push_back(channeltext(list.track(n)->channel_));
     return out;
 }
 
@@ -314,18 +340,13 @@
     ASSERT_EQ(runkarvel(dir, {"-flatten", "split.mid", "flat.mid"}).code, 0);
 
     std::map<std::string, Lines> source = eventsbychannel(dir / "in.mid");
-    std::map<std::string, Lines> split = eventsbychannel(dir / "split.mid");
-    std::map<std::string, Lines> flat = eventsbychannel(dir / "flat.mid");
     ASSERT_EQ(source.size(), 5u);  // four channels and the other events
-    for (const auto& [key, lines] : source) {
-        if (key == "other") continue;
-        EXPECT_EQ(split[key], lines) << "channel " << key;
-        EXPECT_EQ(flat[key], lines) << "channel " << key;
-    }
-    // The other events come back with the new tracks' names beside them.
-    Lines others = flat["other"];
-    std::erase_if(others, [](const std::string& l) { return l.find("(ch ") != std::string::npos; });
-    EXPECT_EQ(others, source["other"]);
+    for (const char* copy : {"split.mid", "flat.mid"}) {
+        SCOPED_TRACE(copy);
+        expectsameevents(eventsbychannel(dir / copy), source);
+    }
+    EXPECT_EQ(trackchannels(dir / "split.mid"), (Lines{"NOCHANNEL", "1", "2", "3", "10"}));
+    EXPECT_EQ(trackchannels(dir / "flat.mid"), Lines{"MULTICHANNEL"});
 }
 
 // The reader's fast path writes runs of plain events to the writers of
@@ -364,7 +385,10 @@
         events = events + time + e;
     }
     writefile(dir / "in.mid", header(0, 1, 96) + track(events + Bytes{0x10, 0xFF, 0x2F, 0x00}));
-    const std::map<std::string, Lines> source = eventsbychannel(dir / "in.mid");
+    std::map<std::string, Lines> source = eventsbychannel(dir / "in.mid");
+    // A part's pauses are longer than the source's: only it may be warned of.
+    source.erase("warning");
+    Bytes plaincopy;   // the copy whose channels stay as they are
     Options plain;
     plain.split = true;
     Options moved = plain;
@@ -372,16 +396,27 @@
     moved.channels.drop(9);
     for (bool mapped : {false, true}) {
         const Options& options = mapped ? moved : plain;
-        for (bool fast : {true, false})
-            writecopyof((dir / "in.mid").string(),
-                        (dir / (fast ? "fast.mid" : "general.mid")).string(), options, fast);
-        EXPECT_EQ(readfile(dir / "fast.mid"), readfile(dir / "general.mid")) << mapped;
-        if (mapped) continue;
+        for (bool fast : {true, false}) {
+            const std::filesystem::path out = dir / (fast ? "fast.mid" : "general.mid");
+            // The copy of the round before must not stand in for this one.
+            std::filesystem::remove(out);
+            writecopyof((dir / "in.mid").string(), out.string(), options, fast);
+        }
+        const Bytes copy = readfile(dir / "fast.mid");
+        ASSERT_FALSE(copy.empty()) << mapped;
+        EXPECT_EQ(copy, readfile(dir / "general.mid")) << mapped;
         std::map<std::string, Lines> split = eventsbychannel(dir / "fast.mid");
-        for (const auto& [key, lines] : source)
-            if (key != "other") {
-                EXPECT_EQ(split[key], lines) << "channel " << key;
-            }
+        if (mapped) {
+            // The map changes the copy, but not channel 2.
+            EXPECT_NE(copy, plaincopy);
+            EXPECT_EQ(split["2"], source["2"]);
+            continue;
+        }
+        plaincopy = copy;
+        split.erase("warning");
+        expectsameevents(split, source);
+        EXPECT_EQ(trackchannels(dir / "fast.mid"),
+                  (Lines{"NOCHANNEL", "1", "2", "3", "5", "10"}));
     }
 }
 
